The two dead-socket cases of the instance guard tests do not prove what they claim. Neither one checks that the dead socket lies where the guard looks. The killed-child case also never checks that the kill leaves a dead socket behind, so both could pass with nothing to recover from. In addition, the stale-file case fails if an interrupted earlier run left a socket file of the same name. Both cases should confirm that the endpoint's socket is dead beforehand and that the claim takes over that same socket. Leftovers should not break the stale-file case, and a failed socket step should show its system error.

Two tests here cover recovery from a copy that died: `deadSocketDoesNotBlock` makes a stale socket file by hand, and `crashIsNoRunningCopy` kills a child that holds the endpoint. Both are only worth something if a dead socket really exists at the place where the guard looks when it is asked. At present neither test establishes that, and the helper that prepares the first one can also fail for a reason that has nothing to do with the guard.

I start with the helper. `leaveDeadSocket` binds a new socket to a path under `QDir::tempPath()` and closes it, which leaves the file behind. On a Unix system `bind` fails with `EADDRINUSE` when the path already exists. The endpoint from `testEndpoint` is made of the process id and a counter, so it is unique among running processes but not over time. If a run ends after the bind and before the claim, its file stays, and a later run with the same process id reaches the same name. Process ids repeat easily in containers, where a test binary often gets the same small number each time.

Take an endpoint that ends in `test-17-4` whose file remains from such a run. With the present lines `bind` returns -1, `bound` is false, and `QVERIFY(leaveDeadSocket(endpoint))` fails before the guard is involved at all. With the new lines `leaveDeadSocket` first removes the old file, then `bind` succeeds, the function returns 0, and the test goes on to the guard. Removing the file is safe because the name carries the process id of this very run, so no other live process on the system should own it.

The second problem is that the tests can pass without testing recovery. The helper writes its file at `QDir::tempPath()` plus the endpoint, which is where `QLocalServer` puts a relative name on Unix. The test only assumes that the guard uses the same place. Suppose the guard put its socket in another directory. Then `leaveDeadSocket` would still succeed, `isRunning` would be false because there is nothing at the other place, `claim` would succeed because nothing is in its way, and the last `isRunning` would be true. Every present check would hold although the stale file was never touched.

The crash case has the same gap. After `child.kill()` and `waitForFinished()` the test goes straight to `QVERIFY(!InstanceGuard::isRunning(endpoint))`. That is also true when no socket file is left at all, for example if the child had ended in an orderly way and cleaned up. The comment states that the kill leaves a file just as `leaveDeadSocket` does, but no check supports the comment.

What settles both cases is a direct connection to the socket path that does not go through `InstanceGuard`. The errno tells the three states apart: 0 means somebody is listening, `ECONNREFUSED` means that the file exists with nobody behind it, and `ENOENT` means that there is no file. A `QFile::exists` check, as the helper does now, would be weaker, since it cannot tell a live socket from a dead one. Using `isRunning` for the proof would be circular, because it is the function under test.

Binding and connecting need the same address, the same length check and the same descriptor handling. I therefore turn the body of the present helper into `socketError`, which receives `::bind` or `::connect` and returns 0 or the errno. `leaveDeadSocket` and a new `connectError` become thin callers of it, and `socketPath` keeps the path in one place for the address and the removal. The errno has to be saved before `::close`, because closing the descriptor may overwrite it. The path that is too long for `sun_path`, which now gives a bare false, returns `ENAMETOOLONG`.

Returning an errno instead of a bool also improves the failure output. `QCOMPARE(leaveDeadSocket(endpoint), 0)` prints the actual number when it fails, while the present `QVERIFY` only says that the helper returned false. Dropping the `QFile::exists` part loses nothing, because the next line demands `ECONNREFUSED`, and a missing file would give `ENOENT` there.

In `deadSocketDoesNotBlock` the order matters. The dead socket is confirmed before `isRunning` is asked, so the guard is known to face one. After `guard.claim(endpoint)` the same path must accept a connection. In the example of a guard that uses another directory, `connectError` would still return `ECONNREFUSED` after the claim, which is 111 on Linux, and the comparison with 0 would fail where the present test passes. With the guard listening at the expected path it returns 0.

In `crashIsNoRunningCopy` I connect once while the child holds the endpoint, which shows that the child's socket is at this path. After the kill I check that the exit status is `QProcess::CrashExit`, so a child that ended by itself is not mistaken for a crashed one, and that the path now refuses connections. If the file were gone, `connectError` would return `ENOENT` and the test would fail, whereas today it passes. Once `next` has claimed the endpoint, the path must answer again.

The extra connections should not disturb the guard. A connection to a listening Unix socket completes through the backlog without the server having to accept it first, and the descriptor is closed immediately. The guard's own `isRunning` connects in much the same way, since it reports whether a live copy answers on the endpoint. One or two more short connections stay far below any usual backlog.

All checks that exist on the guard stay in their order, and the new ones stand before, between and after them. The new code needs `<cerrno>` for the error constants, and I include `<cstring>` for the `memcpy` that is already used. The opening comment should also say that these two cases look at the socket directly. I expect the tests to hold with the guard as it stands, provided that it listens through `QLocalServer` under the plain endpoint name, as its interface suggests, and that assumption is now pinned down by the tests themselves.

@@ -3,9 +3,10 @@
  * isRunning whether that endpoint is held. The endpoint name combines the window class, the title
  * and the user id. The tests cover several cases: a second main window that fails to claim, a
  * claim released when its window is destroyed, a stale socket file with no listener, and a process
- * killed while holding the endpoint. For the last case, main doubles as the child process. Run
- * with --hold and an endpoint, it claims the endpoint, prints ready and runs the event loop until
- * it is killed.
+ * killed while holding the endpoint. The last two also connect to the socket file directly, to
+ * check that it is dead when the guard has to recover from it and live again after the claim. For
+ * the last case, main doubles as the child process. Run with --hold and an endpoint, it claims the
+ * endpoint, prints ready and runs the event loop until it is killed.
  */
 #include "AppTestSupport.h"
 
@@ -14,32 +15,60 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// What a copy that died without cleaning up leaves behind: the socket file
-// with nobody listening on it.
-bool leaveDeadSocket(const QString& endpoint)
-{
-    const QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + endpoint);
+// Where QLocalServer puts the socket file of a relative name.
+QString socketPath(const QString& endpoint)
+{
+    return QDir::tempPath() + QLatin1Char('/') + endpoint;
+}
+
+// Runs bind or connect on a new socket with the address of the endpoint's socket file. Returns 0
+// on success and the errno otherwise.
+int socketError(int (*call)(int, const sockaddr*, socklen_t), const QString& endpoint)
+{
+    const QByteArray path = QFile::encodeName(socketPath(endpoint));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must be strictly shorter than sun_path, so the zero-initialised address keeps a
     // terminating zero byte.
     if (path.size() >= int(sizeof(address.sun_path)))
-        return false;
+        return ENAMETOOLONG;
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    const int result = call(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // Closing may overwrite errno, so it is read first.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// What a copy that died without cleaning up leaves behind: the socket file
+// with nobody listening on it. Returns 0 or the errno of the failure.
+int leaveDeadSocket(const QString& endpoint)
+{
+    // An interrupted run with the same process id may have left a file of this name, and bind
+    // fails when the name is taken.
+    QFile::remove(socketPath(endpoint));
     // Binding creates the socket file. Closing the descriptor without listening or unlinking
     // leaves that file behind with nobody behind it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return bound && QFile::exists(QString::fromLocal8Bit(path));
+    return socketError(::bind, endpoint);
+}
+
+// Connects to the socket file without the guard: 0 when somebody listens on it, ECONNREFUSED when
+// it is dead, ENOENT when there is no file.
+int connectError(const QString& endpoint)
+{
+    return socketError(::connect, endpoint);
 }
 
 // The child process of crashIsNoRunningCopy: holds the endpoint until killed.
@@ -133,10 +162,13 @@
 void TestInstanceGuard::deadSocketDoesNotBlock()
 {
     const QString endpoint = testEndpoint();
-    QVERIFY(leaveDeadSocket(endpoint));
+    QCOMPARE(leaveDeadSocket(endpoint), 0);
+    QCOMPARE(connectError(endpoint), ECONNREFUSED);
     QVERIFY(!InstanceGuard::isRunning(endpoint));
     InstanceGuard guard;
     QVERIFY(guard.claim(endpoint));
+    // The guard has taken over the path of the dead socket, not some other place.
+    QCOMPARE(connectError(endpoint), 0);
     QVERIFY(InstanceGuard::isRunning(endpoint));
 }
 
@@ -152,13 +184,18 @@
     QVERIFY(child.waitForReadyRead(10000));
     QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
     QVERIFY(InstanceGuard::isRunning(endpoint));
+    // The child listens at the path that is checked again after the kill.
+    QCOMPARE(connectError(endpoint), 0);
     // The child is killed without any chance to clean up, which leaves a socket file just as
     // leaveDeadSocket does.
     child.kill();
     QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(connectError(endpoint), ECONNREFUSED);
     QVERIFY(!InstanceGuard::isRunning(endpoint));
     InstanceGuard next;
     QVERIFY(next.claim(endpoint));
+    QCOMPARE(connectError(endpoint), 0);
 }
 
 int main(int argc, char* argv[])
